The size and shrink tests hardly exercise the vertical direction: the wide examples have no tall counterparts of realistic width, and the averaging example has identical rows. A mistake confined to the height could slip through. Tall pictures and averaging across differing rows, including partly opaque ones, should be checked too.

The size table has wide entries for both limits: 20000 × 5000 is decided by the pixel count, and 65534 × 200 by the side bound. The tall entry next to them, 1 × 4000000, is only one pixel wide. Its scaled width falls below 1 and is held at 1, so it says nothing about whether a tall picture keeps its proportions. The shrink example has a similar blind spot. It consists of a black and a white square whose only variation is a transparent column, so both rows hold the same pixels. A version of `shrink` that read only the top row of each covered area would still give the expected averages.

For the sizes I mirror the two wide entries. 5000 × 20000 has 100,000,000 pixels, so the scale factor is 0.4096 and the result is 2048 × 8192. 200 × 65534 is halved by the side bound to 100 × 32767. I also add 100 × 32767 itself, which sits exactly on the side bound. `kMaxRecognitionSidePixels` is documented as the side above which the recogniser refuses a picture, so this one must keep its size.

For `shrink` I prefer a separate 2 × 4 picture to changing the existing squares, because their expectations about transparent edges should stay as they are. Going to 2 × 2 keeps the columns and merges pairs of rows, which isolates the vertical step. In the left column, reds 10 and 30 give 20, while a top-row-only reading would give 10. Two different columns also reveal a wrong row offset.

The lower left pair covers partial opacity. Grey 100 at opacity 64 and grey 200 at opacity 192 give (6400 + 38400) / 256 = 175 at opacity 128, whereas an unweighted average would give 150. I choose colours whose averages are whole numbers, so the test does not settle how colour fractions round. The lower right pair has one opaque and one transparent pixel. Its opacity of 127.5 should round to 128, as the existing half-covered edge already expects.

@@ -18,6 +18,10 @@
       // Too wide for the recogniser although few pixels: the side bound decides.
       {{65534, 200}, {32767, 100}},
       {{1, 4000000}, {1, 32767}},
+      // Tall pictures meet the same bounds, and one exactly at the side bound keeps its size.
+      {{5000, 20000}, {2048, 8192}},
+      {{200, 65534}, {100, 32767}},
+      {{100, 32767}, {100, 32767}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.picture.width) + "×" + std::to_string(c.picture.height));
@@ -27,6 +31,22 @@
 
 RgbaImage picture(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> pixels) {
   return RgbaImage{std::move(pixels), w, h};
+}
+
+TEST(Shrink, AveragesRowsThatDifferAndKeepsColumnsApart) {
+  // 2 × 4 to 2 × 2: no two rows are alike, so each result needs both rows it covers.
+  const RgbaImage image = picture(2, 4, {10, 20, 30, 255, 0, 0, 0, 255,
+                                         30, 60, 90, 255, 80, 120, 160, 255,
+                                         100, 100, 100, 64, 50, 60, 70, 255,
+                                         200, 200, 200, 192, 9, 9, 9, 0});
+  Result<RgbaImage> half = shrink(image, {2, 2});
+  ASSERT_TRUE(half) << half.error();
+  EXPECT_EQ(half.value().width, 2u);
+  EXPECT_EQ(half.value().height, 2u);
+  // Lower left: the more opaque grey counts three times as much as the other.
+  EXPECT_EQ(half.value().pixels,
+            (std::vector<std::uint8_t>{20, 40, 60, 255, 40, 60, 80, 255,
+                                       175, 175, 175, 128, 50, 60, 70, 128}));
 }
 
 TEST(Shrink, AveragesTheCoveredPixelsWeightedByOpacity) {
